When a build log is streamed to stderr with a prefix, the prefix is written for each stdout chunk instead of for each line. A line that arrives in two chunks comes out as "web: foo" followed directly by "web: bar", and an info or stderr message that follows an unfinished stdout line is glued to its end.

While a stream is printed, the prefix should appear only at the start of a line. A continued stdout line should read as one line, and any other message should begin on its own line. Carriage-return progress output, unprefixed output and printing a single event must stay as they are.

The stream function prints each event through `print_build_log_event`, and that function knows nothing about the event before it. For stdout it calls `write_prefixed_stderr_lines` with `ensure_line_feed` set to false, so a chunk that stops in mid-line is written without a line feed. That part is right, because the rest of the line usually comes with the next chunk. The trouble is that the next call starts with `piece.assign(head)` again, whatever the cursor position is.

Take the prefix "web" without a colour and two stdout events, "foo" and "bar\n". The present lines write "web: foo" and then "web: bar\n", so the terminal shows `web: fooweb: bar` on one line. With the new lines the second event is written as plain "bar\n", and the terminal shows `web: foobar`. The build wrote one line, and the reader now sees one line with one prefix.

The second form of the problem is a change of stream. If stdout leaves "foo" open and a stderr event with "oops" follows, the present lines produce "web: foo" and then "web: oops\n", which again land on one line. Here I cannot just leave the prefix out, because "oops" is not a continuation of "foo". The open line has to be ended first, so the second write becomes "\nweb: oops\n". The same holds for info events, for the pending text and for events with another stream name, since all of them ask for a final line feed.

The cause is missing state, so the question is where the state should live. A global or static flag would be wrong, because two builds can be printed at the same time and would disturb each other's flag. I put it in a small `BuildLogPrinter` object that `stream_build_logs_to_stderr` creates once per stream. The object sits in the coroutine frame and therefore lasts across the suspensions of the loop. It also holds the finished prefix text, so the pointer into the coroutine's own parameter is needed only while the printer is constructed.

The other obvious solution is to hold back an unfinished stdout line until its line feed arrives and to write the whole line at once. That would keep lines whole even among other threads' output. However, it delays text such as "Downloading..." until the line ends, and text that is still held would be lost if the task is cancelled. The function is also documented as printing each event before the next one is read. I therefore keep writing at once and only change what goes before the text.

This choice has a cost. If another thread writes its own line between two chunks, the continuation appears after that line without a prefix. The present output is already damaged in that situation, because the other thread's text is appended to the open line. I accept this in exchange for immediate output. For the line break I can do better, because its line feed goes into the same `rt::write_line` call as the prefix and the first line of the new text. No other writer under the output lock can get between them.

To express the three situations I add a `LineStart` value with `Fresh`, `Continue` and `Break`. The line splitter becomes the internal `write_lines`, which takes the ready prefix text and this value. Only the first piece of a text depends on it. From the second piece on, `start` is greater than 0 and the prefix is always written. A chunk "\nmore\n" that follows an open "foo" therefore gives "\n" and then "web: more\n", so the old line ends and the new one gets its prefix.

The printer has to know whether an event's text may leave a line open, and today that knowledge is buried in the calls inside the branches. I turn the branches into `event_text`, which returns the text together with `ends_line`, or nothing when the event prints nothing. The texts themselves stay the same, including the fixed waiting text and the "timestamp: message" form for info events. Each message is now copied into a string before it is written. That is a small cost next to the system call that follows.

Carriage returns need care. A progress display may send "10%\r" and then "20%\r". At present each chunk gets the prefix, and because the cursor is back in the first column, the second "web: " overwrites the first one and the display looks right. If I treated such a chunk as an open line, "20%" would overwrite the prefix instead. So a text that ends in '\r' does not count as leaving a line open, and the following event is written exactly as it is now.

Empty stdout messages need a decision as well. At the start of a line, an empty chunk writes its prefix today, and it continues to do so, because the loop body runs at least once. That leaves a line that holds only "web: ", so the printer treats it as open, and a following "x\n" completes it to `web: x` instead of producing the prefix twice. When the line is already open, an empty chunk contributes no text and the line stays open.

Output without a prefix is a plain pass-through, and I leave it alone. With no prefix `head_` is empty, and `line_open_` is then never set, so each text starts as `Fresh` with nothing before it. I considered breaking the line there too when the stream changes. That would add line feeds to output which callers may compare or forward as it comes, and there is no prefix there that could end up in the wrong place. A prefix that is itself an empty string is a different case, because it still prints ": " and is therefore tracked like any other.

The two public functions keep their signatures and their results. `write_prefixed_stderr_lines` always passes `LineStart::Fresh`, which gives the same pieces as before. `print_build_log_event` makes a printer for its one event, so `line_open_` is false when the text is written and cannot influence a later call. Anyone who calls these functions directly gets the same bytes as today. I also leave the end of the stream as it is, so a last stdout chunk without a line feed still gets none.

Some comments have to follow the code. The introduction of the file should mention that a printer remembers an unfinished line within one stream, while it stays true that nothing is kept between calls. The remark that an empty message still writes its prefix now needs the exception for a continued line. The stdout branch should say who ends the line when another text follows.

A test should capture descriptor 2 while a stream is printed and compare the exact bytes. With the prefix "web", the events stdout "foo", stdout "bar\n" should give "web: foobar\n", and stdout "foo", stderr "oops" should give "web: foo\nweb: oops\n". Further cases are "10%\r" followed by "20%\r", where both prefixes must remain, and the stdout and stderr pair without a prefix, which must still give "foooops\n". One more check should call `print_build_log_event` twice with unfinished chunks and expect the prefix both times, because that function must not remember anything.

@@ -3,7 +3,9 @@
  * descriptor 2 as they arrive. Both stream functions open the request, pull events until the
  * stream ends, sort the keys of each one and stop at the first error. The printing one hands the
  * event on to be turned into text by build status and stream name, and that text is then cut into
- * lines, with an optional coloured prefix before each. Nothing here keeps state between calls.
+ * lines, with an optional coloured prefix before each. Within one stream, a printer remembers
+ * whether standard output stopped in mid-line, so that the prefix comes once per line and not once
+ * per chunk. Nothing here keeps state between calls.
  */
 #include "api_client/build_logs.h"
 
@@ -41,6 +43,13 @@
     {"bright_white", "\x1b[97m"},
 }};
 
+// What goes before the first line of a text; each later line of it starts with the prefix.
+enum class LineStart {
+  Fresh,     // the cursor is at the start of a line: the prefix
+  Continue,  // the text goes on with the line left open: nothing
+  Break,     // the line left open belongs to another text: a line feed, then the prefix
+};
+
 // The text put before a line. No prefix gives an empty string, "web" without a colour gives "web:
 // ", and "web" in red gives ESC[31m, "web:", ESC[0m and a space.
 std::string line_prefix(const BuildLogPrefix* prefix) {
@@ -79,16 +88,20 @@
   return std::nullopt;
 }
 
-void write_prefixed_stderr_lines(std::string_view text, const BuildLogPrefix* prefix,
-                                 bool ensure_line_feed) {
-  // Built once per call, since the same prefix goes before each line of the text.
-  const std::string head = line_prefix(prefix);
+namespace {
+
+// Writes `text` line by line with `head` before each line, except where `line_start` asks for
+// something else before the first one. The line feed that breaks an open line is part of the first
+// piece's own write, so other threads' output cannot get between the two.
+void write_lines(std::string_view text, std::string_view head, bool ensure_line_feed,
+                 LineStart line_start) {
   // Decided on the whole text, before it is split. An empty text doesn't end with a line feed
   // either, so it gets one when asked for.
   const bool add_line_feed = ensure_line_feed && !text.ends_with('\n');
   std::string piece;
   std::size_t start = 0;
-  // The body runs at least once, so an empty message still writes its prefix. With prefix "p" and
+  // The body runs at least once, so an empty message still writes its prefix, unless it continues
+  // an open line. At the start of a line, with prefix "p" and
   // a line feed requested, "a\nb" becomes two writes, "p: a\n" and "p: b\n". Text that ends in a
   // line feed stops right after it, without an extra prefixed empty line.
   do {
@@ -96,7 +109,10 @@
     // `end` lies just past the line feed, which keeps it in the piece. For "a\nbc" the pieces are
     // [0, 2) and [2, 4); the second has no line feed and runs to the end of the text.
     const std::size_t end = lf == std::string_view::npos ? text.size() : lf + 1;
-    piece.assign(head);
+    // Where the text starts matters to its first piece only; each later one begins a new line.
+    piece.clear();
+    if (start == 0 && line_start == LineStart::Break) piece += '\n';
+    if (start > 0 || line_start != LineStart::Continue) piece += head;
     piece.append(text.substr(start, end - start));
     start = end;
     // The added line feed ends the last piece's own write, so that the line
@@ -106,38 +122,78 @@
   } while (start < text.size());
 }
 
-void print_build_log_event(const json::Value& event, const BuildLogPrefix* prefix) {
-  if (!event.is_object()) return;
+// The text of one event, and whether a line feed has to follow it.
+struct EventText {
+  std::string text;
+  bool ends_line;  // false only for standard output, whose next chunk may go on with the line
+};
+
+// What the event prints; none when it prints nothing.
+std::optional<EventText> event_text(const json::Value& event) {
+  if (!event.is_object()) return std::nullopt;
   // A pending status is tested before the message and stream are looked at, so such an event
   // prints the fixed waiting text whatever else it carries.
   if (member_is(event, "build_status", "pending")) {
-    write_prefixed_stderr_lines("Build waiting in queue...", prefix, true);
-    return;
+    return EventText{"Build waiting in queue...", true};
   }
   const std::string_view message = string_member(event, "message");
   // Info events carry their timestamp in front: "T" and "done" print as "T: done". Without a
   // usable timestamp the message stands alone, so no stray ": " appears.
   if (member_is(event, "stream", "info")) {
     const std::string_view timestamp = string_member(event, "timestamp");
-    if (timestamp.empty()) {
-      write_prefixed_stderr_lines(message, prefix, true);
-    } else {
-      std::string line(timestamp);
-      line += ": ";
-      line += message;
-      write_prefixed_stderr_lines(line, prefix, true);
-    }
+    if (timestamp.empty()) return EventText{std::string(message), true};
+    std::string line(timestamp);
+    line += ": ";
+    line += message;
+    return EventText{std::move(line), true};
   } else if (member_is(event, "stream", "stdout")) {
     // Standard output is passed through without an added line feed, so a chunk that stops in
-    // mid-line is not broken there. The stderr and info branches do end their text with one.
-    write_prefixed_stderr_lines(message, prefix, false);
+    // mid-line is not broken there. If a text of another kind follows, the printer ends the line.
+    return EventText{std::string(message), false};
   } else if (member_is(event, "stream", "stderr")) {
-    write_prefixed_stderr_lines(message, prefix, true);
+    return EventText{std::string(message), true};
   } else if (!message.empty()) {
     // Events with another stream name, or with none, print only when they have a message;
     // otherwise they would produce an empty line.
-    write_prefixed_stderr_lines(message, prefix, true);
-  }
+    return EventText{std::string(message), true};
+  }
+  return std::nullopt;
+}
+
+// Prints the events of one stream and remembers between them whether the last one left its line
+// open. It keeps its own copy of the prefix text and no reference to any event.
+class BuildLogPrinter {
+ public:
+  explicit BuildLogPrinter(const BuildLogPrefix* prefix) : head_(line_prefix(prefix)) {}
+
+  void print(const json::Value& event) {
+    const std::optional<EventText> out = event_text(event);
+    if (!out) return;
+    LineStart line_start = LineStart::Fresh;
+    if (line_open_) line_start = out->ends_line ? LineStart::Break : LineStart::Continue;
+    write_lines(out->text, head_, out->ends_line, line_start);
+    // After a carriage return the cursor is back at the start of the line, so the next chunk of a
+    // progress display needs the prefix again. Without a prefix nothing can be misplaced, and the
+    // chunks are written just as they come.
+    line_open_ = !head_.empty() && !out->ends_line && !out->text.ends_with('\n') &&
+                 !out->text.ends_with('\r');
+  }
+
+ private:
+  const std::string head_;
+  bool line_open_ = false;
+};
+
+}  // namespace
+
+void write_prefixed_stderr_lines(std::string_view text, const BuildLogPrefix* prefix,
+                                 bool ensure_line_feed) {
+  write_lines(text, line_prefix(prefix), ensure_line_feed, LineStart::Fresh);
+}
+
+void print_build_log_event(const json::Value& event, const BuildLogPrefix* prefix) {
+  // A printer for this event alone, so what an earlier call printed has no influence here.
+  BuildLogPrinter(prefix).print(event);
 }
 
 // Transport and path are taken by value because a coroutine can suspend, and a reference parameter
@@ -165,16 +221,16 @@
                                                              std::optional<BuildLogPrefix> prefix) {
   auto opened = co_await sdk::build_api_request(std::move(transport), std::move(path));
   if (!opened) co_return std::unexpected(std::move(opened.error()));
-  // Points into this coroutine's own parameter, which lives in its frame until it finishes, so the
-  // pointer stays valid across each suspension of the loop.
-  const BuildLogPrefix* line_prefix = prefix ? &*prefix : nullptr;
+  // One printer for the whole stream, since a line of standard output can run over several events.
+  // It lives in the coroutine's frame, so its state lasts across each suspension of the loop.
+  BuildLogPrinter printer(prefix ? &*prefix : nullptr);
   while (auto item = co_await opened->events.next_json()) {
     // Events printed before a stream error stay printed, unlike the collected texts, which are
     // lost with the error.
     if (!*item) co_return std::unexpected(std::move(item->error()));
     // Of a repeated key the last value counts, as in the collected texts.
     json::sort_objects(**item);
-    print_build_log_event(**item, line_prefix);
+    printer.print(**item);
   }
   co_return sdk::Result<void>();
 }
